The test for a dictionary that grows past 16 MiB while it is being read only covers a directory with no index yet. Users often rebuild over an existing index, so the test should also confirm that this refused run leaves the old index in place and unchanged.

The growth test feeds each builder a dictionary that passes the limit only while it is read, then expects exit status 1, the kTooLarge message and an empty directory. Because the directory starts empty, that last check only shows that no file is left behind. It says nothing about a rebuild, where an index already stands under the target name and losing it costs the user a working file.

The gap is real because a wrong builder could pass. Suppose a builder truncated out.idx before the scan and deleted it on failure. The present checks see status 1, the right message and an empty listing, and all of them hold. With an old index in place first, the same builder gives an empty listing where out.idx is expected, so the test fails. If it left the truncated file instead, the listing would match but the content would be empty rather than "an earlier index", and the content check would fail.

I run the builder twice inside each growth case, first with no index and then over an old one, and keep the status and message checks for both runs. I could add an old-index field to GrowthCase instead, but the old index is independent of how the last line ends, so a field would need more table rows to cover both endings. Two passes cover both and reuse the large dictionary string already built for the case. The file system object can serve both runs, since GrowingDictionary hands out a new file, positioned at the start, on each open.

The order matters: the pass without an index must come first, so that its check for an empty directory still means what it does today. In the second pass the listing must be exactly out.idx, which also catches a leftover temporary file, and its bytes must equal what was written. The old content can be any short text, as a builder probably has no reason to parse the file it replaces. RunBuilder always names kIndex as the target and works in the current directory, so writing to dir / kIndex puts the old index where the builder would write. The cost is one more scan of about 16 MiB per case and builder.

@@ -77,7 +77,8 @@
 TEST_P(DictionaryGrowthTest, BytesReadPastTheLimitEndTheRun) {
   // 16 777 215 bytes when opened, the most an index can address; a few more
   // by the time the last line is read. That line starts below the limit, so
-  // only counting the bytes read tells that the offsets no longer fit.
+  // only counting the bytes read tells that the offsets no longer fit. The
+  // run then leaves no new index, and an old one as it was.
   const GrowthCase cases[] = {
       {"a last line with its line feed", "\xB0\xA1 [a1] /ah/\n"},
       {"a last line without one", "\xB0\xA1 [a1] /ah/"},
@@ -95,11 +96,21 @@
     ASSERT_GT(bytes.size(), kLargestDictionary);
     GrowingDictionary fs(bytes, kLargestDictionary);
     HeapAllocator heap;
-    ProgramResult run = RunBuilder(b, heap, fs);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(EndsWith(run.output, Format(msg::kTooLarge, b.name, kDictionary)))
-        << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
-    EXPECT_TRUE(ListDir(dir.path()).empty());
+    const std::string old_index = "an earlier index";
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an old index" : "with no index there");
+      if (replacing) WriteFile(dir / kIndex, old_index);
+      ProgramResult run = RunBuilder(b, heap, fs);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(EndsWith(run.output, Format(msg::kTooLarge, b.name, kDictionary)))
+          << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
+      if (replacing) {
+        EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{kIndex}));
+        EXPECT_EQ(ReadFile(dir / kIndex), old_index);
+      } else {
+        EXPECT_TRUE(ListDir(dir.path()).empty());
+      }
+    }
   }
 }
 
